Clean up the program that forwards its command line to the Linux tool, without changing what it does. The cast chain for fetching a Wine function is written out twice, argument conversion has two separate returns that convert a path, and wmain mixes the temporary output file and the shell launch with its main steps. Each piece should be stated once, and wmain should read as a short sequence. This matters because these are the details one has to get right when a forwarded call misbehaves. Forwarded arguments, output, exit codes and the "needs Wine" failure must stay the same.

The program does three delicate things: it fetches functions that exist only under Wine, it rewrites Windows arguments, and it runs a shell script whose output has to be collected through a file. None of these is wrong today. The trouble is that each is either repeated or spread through wmain, so a reader has to compare near-identical code to see that it really is identical. I want to restructure these parts and keep the behaviour exactly as it is.

The function lookup is the plainest repetition. unix_name_fn and wmain both call GetModuleHandleW, pass the result to GetProcAddress, cast to void* and then cast to the wanted function pointer type. Only the module, the export name and the type differ. The step through void* is probably there to avoid a compiler warning about incompatible function types, so it should be kept, but once. A small template with the pointer type as its parameter, named wine_function, covers both uses.

The template must still let a missing export through as nullptr. GetProcAddress returns null in that case, and both casts keep it null, so the check on spawn and unix_name_fn() in wmain goes on printing its message and returning 90. I also leave the static local in unix_name_fn, so that lookup still happens once per process, and wmain still fetches spawn at the same point.

In convert_argument, the linker build handles an option such as /OUT: followed by a path in its own branch, with its own return, and takes arg.substr(colon + 1) twice. After the #endif the general rule follows: convert an absolute path, otherwise encode the text. The option branch is really the same rule applied to the part after the colon. I therefore split off the option name into a prefix, erase it from arg, and let one final return decide between convert_path and to_utf8 for whatever is left.

Take /OUT:C:\build\app.exe in the linker build. Today the slash becomes a dash, the colon is found at index 4, and the rest, C:\build\app.exe, is absolute, so the result is -OUT: followed by the converted path. With the prefix, -OUT: is set aside, arg becomes C:\build\app.exe, and the final return joins -OUT: to the same converted path. An option without a colon, such as /DEBUG, gives -DEBUG in both forms, because the prefix stays empty.

The split has to happen only when the part after the colon is an absolute path. Splitting at every colon looks simpler, but then an argument whose value is not absolute would lose the check on the whole argument that follows today. Keeping the condition means that arg reaches the last line whole in that case, and gets the same treatment as before. The arg.size() > 1 test can go: if a colon is found and the first character is a dash, there are at least two characters. I test the colon first, so an empty argument never gets as far as arg[0] in that condition. In the nasm build the prefix is always empty and only the final return matters.

The last part is the block in wmain that creates a temporary file, appends the redirection, builds the argument array for /bin/sh, calls spawn, reads the file and deletes it. The two path buffers and the two small strings for the shell are needed nowhere else in that sequence. I move them together into run_script, which takes the spawn function and the script, fills an output string and returns the status. The file's creation and its deletion then sit in one short function, and wmain keeps building the command, running it and passing on the output.

I pass spawn in instead of looking it up inside run_script, because wmain has already checked it for null and that check should stay in a single place. The status stays the return value, since wmain returns it as the exit code, and the text goes out through a reference. A struct for the two results would be more machinery than a single call deserves. The script is taken by value because the redirection is appended to it and spawn wants a mutable char pointer.

One detail belongs in the comment on run_script. The redirection is appended at the end of the script, so the shell applies it to the last command and not to anything before a &&. That is already so today, and I do not want to suggest that the function captures everything the script might print.

Tests that run the program under Wine should hold without changes. The cases worth pinning down are a linker option with an absolute path after the colon, the same option with a relative value, a bare absolute path in both builds, and an empty argument. For the launch, a tool that writes to both output streams and exits with a nonzero code would show that the text still arrives on standard output and that the code is still passed on.

@@ -27,9 +27,15 @@
 using SpawnFn = LONG(__cdecl*)(char* const argv[], int wait);
 using UnixNameFn = char*(__cdecl*)(const wchar_t* dos);
 
+// A function that only Wine's version of a loaded module exports; nullptr when it is missing.
+template <typename Fn>
+Fn wine_function(const wchar_t* module, const char* name) {
+    return reinterpret_cast<Fn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(module), name)));
+}
+
 UnixNameFn unix_name_fn() {
-    static auto fn = reinterpret_cast<UnixNameFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    static auto fn = wine_function<UnixNameFn>(L"kernel32.dll", "wine_get_unix_file_name");
     return fn;
 }
 
@@ -58,16 +64,18 @@
 }
 
 std::string convert_argument(std::wstring arg) {
+    std::string prefix;
 #ifdef STANDIN_LINKER
     if (!arg.empty() && arg[0] == L'/') arg[0] = L'-';
+    // An option with a path as its value: set the option name aside and leave the path in arg.
     const size_t colon = arg.find(L':');
-    if (arg.size() > 1 && arg[0] == L'-' && colon != std::wstring::npos &&
+    if (colon != std::wstring::npos && arg[0] == L'-' &&
         is_windows_absolute(arg.substr(colon + 1))) {
-        return standin::to_utf8(arg.substr(0, colon + 1)) + convert_path(arg.substr(colon + 1));
+        prefix = standin::to_utf8(arg.substr(0, colon + 1));
+        arg.erase(0, colon + 1);
     }
 #endif
-    if (is_windows_absolute(arg)) return convert_path(arg);
-    return standin::to_utf8(arg);
+    return prefix + (is_windows_absolute(arg) ? convert_path(arg) : standin::to_utf8(arg));
 }
 
 std::string shell_quote(const std::string& text) {
@@ -94,6 +102,25 @@
     return bytes;
 }
 
+// Runs a script in the Linux shell, waits for it and returns its status. Whatever the script's
+// last command writes to standard output or standard error is left in `output`.
+LONG run_script(SpawnFn spawn, std::string script, std::string& output) {
+    wchar_t temp_dir[MAX_PATH];
+    wchar_t temp_file[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp_dir);
+    GetTempFileNameW(temp_dir, L"stn", 0, temp_file);
+    script += " > " + shell_quote(unix_path(temp_file)) + " 2>&1";
+
+    std::string sh = "/bin/sh";
+    std::string dash_c = "-c";
+    char* unix_argv[] = {sh.data(), dash_c.data(), script.data(), nullptr};
+    const LONG status = spawn(unix_argv, 1);
+
+    output = read_file(temp_file);
+    DeleteFileW(temp_file);
+    return status;
+}
+
 }  // namespace
 
 int wmain() {
@@ -101,8 +128,7 @@
     uint32_t code = 0;
     if (standin::injected_failure(kFailVariable, code)) return static_cast<int>(code);
 
-    auto spawn = reinterpret_cast<SpawnFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "__wine_unix_spawnvp")));
+    auto spawn = wine_function<SpawnFn>(L"ntdll.dll", "__wine_unix_spawnvp");
     if (spawn == nullptr || unix_name_fn() == nullptr) {
         standin::write_stdout("tool stand-in: needs Wine\n");
         return 90;
@@ -115,19 +141,8 @@
     for (int i = 1; i < argc; ++i) script += " " + shell_quote(convert_argument(argv[i]));
     LocalFree(argv);
 
-    wchar_t temp_dir[MAX_PATH];
-    wchar_t temp_file[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp_dir);
-    GetTempFileNameW(temp_dir, L"stn", 0, temp_file);
-    script += " > " + shell_quote(unix_path(temp_file)) + " 2>&1";
-
-    std::string sh = "/bin/sh";
-    std::string dash_c = "-c";
-    char* unix_argv[] = {sh.data(), dash_c.data(), script.data(), nullptr};
-    const LONG status = spawn(unix_argv, 1);
-
-    const std::string output = read_file(temp_file);
-    DeleteFileW(temp_file);
+    std::string output;
+    const LONG status = run_script(spawn, script, output);
     standin::write_stdout(output);
     const std::wstring capture = standin::env(L"STANDIN_CAPTURE_DIR");
     if (!capture.empty()) {
